The read-all parser benchmark hides reads that the simulator does not answer. Such a read is left out of the recording, and the only trace is a smaller "replies" counter, which says neither how many reads were sent nor which one stayed silent. If no read is answered, the run still reports figures as if it had measured something.

The result should say how many reads got no reply, out of how many, and show the request frames concerned. A recording with no replies at all should be reported as a benchmark error. Results where every read is answered should look as they do today.

RecordReadAll sends each read to the simulator and keeps a reply if it is not empty. An empty reply is a normal answer from Firmware::Handle: its contract is that a frame the processor does not know, or whose payload is too short for its block, gets no reply. The current loop has no branch for that case, so the read disappears from the recording without a word.

This matters because the benchmark's figures are built from the recording. bytesPerReadAll is the sum of the reply sizes, and both SetBytesProcessed and line_rate_multiple use it. If a bulk read falls silent after a change in the simulator, the benchmark measures a different mix of replies under the same name. The replies counter drops by one, but somebody has to remember the old number to notice, and even then it does not identify the read.

Take the last read in the table, {0xF5, 0x60, 8}, and suppose the simulator stops answering it. Under the present lines nothing is appended, the counter is one lower, and the result otherwise looks normal. Under the new lines its request frame is kept in hex, and the label ends with "A5 06 F5 60 08 63" after the number of silent reads and the number of reads sent. The 06 is the one-byte payload plus 5, and 63 is the low byte of 06 + F5 + 60 + 08.

The extreme case is a simulator that answers nothing. Today replies is empty, bytesPerReadAll stays 0, and the benchmark goes on to report zero bytes processed and a line_rate_multiple of 0. That reads like an extremely slow parser, when in fact nothing was parsed. I call SkipWithError for this case and return before any measurement, so the framework marks the run as an error and prints the reason.

I considered making a single silent read an error as well. The simulator is allowed to stay silent, and whether every read in the table is answered today still has to be checked. If one is not, a strict rule would turn a working benchmark into a failing one. The throughput of the remaining replies is also still a real measurement; it only needs a remark beside it. A label does that, because it stands on the same result line as the numbers. Writing to stderr from RecordReadAll would be simpler, but the message would be separated from the result and would probably be repeated whenever the framework calls the function again to settle the iteration count.

For the text I use the whole request frame rather than the three fields of SRead. The command 0x2C is sent with a payload of its own and not with its selector, so printing the selector would describe something that was never sent. sim::ToHex already exists for logs and test messages and comes from the same header as EncodeFrame. The request therefore needs a name of its own, so that the same bytes go to Handle and into the message.

RecordReadAll now has two things to return, so its result becomes a small struct, SRecording, with the replies and the unanswered requests. The number of reads sent is the sum of the two sizes, since each read lands in exactly one of them, so I do not store it separately. In BM_ParseReadAll I keep the name replies as a reference into the recording, which leaves the code that sums and counts the replies as it is. The recording is a local of the same function, so the reference stays valid throughout.

When every read is answered, no label is set, and the replies and line_rate_multiple counters are computed from the same expressions as before. The description is built after the bytes processed have been set, so formatting it does not fall into the timed part. The comment at the top of the file speaks of replies to every read, so I extend it to say what happens when a read gets none.

There is no natural unit test for a benchmark's own report, but three situations are worth trying by hand. With all reads answered, the result should carry no label. With one selector temporarily changed to a value the simulator rejects, the label should give a count of 1 and that request frame. With a simulator that returns nothing, the run should end as an error and show no throughput.

@@ -1,6 +1,8 @@
 // Reply parser throughput on a recorded read-all: the simulator's replies to every read of a
 // read-all, fed in the reader thread's chunks of at most 1024 bytes. The line brings 11,520
-// bytes per second; parsing must stay three orders of magnitude ahead of it.
+// bytes per second; parsing must stay three orders of magnitude ahead of it. Reads that the
+// simulator leaves unanswered are named in the result's label; a recording without any reply
+// is an error.
 
 #include "link/command.h"
 #include "sim/firmware.h"
@@ -10,14 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The replies of one read-all, one entry per reply, as the processor sends them.
-std::vector<Bytes> RecordReadAll()
+/// What one read-all gave. Each read sent is in exactly one of the two lists.
+struct SRecording
+{
+    /// One entry per reply, as the processor sends them.
+    std::vector<Bytes> replies;
+    /// The request frames that got no reply, in hex.
+    std::vector<std::string> unanswered;
+};
+
+/// The label for a recording with gaps: "no reply to 1 of 45 reads: A5 06 F5 60 08 63".
+std::string DescribeUnanswered(const SRecording &recording)
+{
+    const std::size_t silent = recording.unanswered.size();
+    const std::size_t sent = recording.replies.size() + silent;
+    std::string text = "no reply to " + std::to_string(silent);
+    text += " of " + std::to_string(sent) + " reads";
+    const char *separator = ": ";
+    for (const std::string &request : recording.unanswered) {
+        text += separator + request;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Sends every read of one read-all to a fresh simulator and records what comes back.
+SRecording RecordReadAll()
 {
     struct SRead
     {
@@ -38,22 +65,29 @@
         {0xF5, 0x60, 8},
     };
     sim::Firmware firmware;
-    std::vector<Bytes> replies;
+    SRecording recording;
     for (const SRead &read : reads) {
         Bytes payload{read.selector};
         if (read.command == 0x2C)
             payload = {0xFF, 0xFF, 9, 9, 9, 9, 9, 9};
-        const sim::Bytes reply =
-            firmware.Handle(sim::EncodeFrame(read.frameClass, read.command, payload));
-        if (!reply.empty())
-            replies.emplace_back(reply.begin(), reply.end());
+        const sim::Bytes request = sim::EncodeFrame(read.frameClass, read.command, payload);
+        const sim::Bytes reply = firmware.Handle(request);
+        if (reply.empty())
+            recording.unanswered.push_back(sim::ToHex(request));
+        else
+            recording.replies.emplace_back(reply.begin(), reply.end());
     }
-    return replies;
+    return recording;
 }
 
 void BM_ParseReadAll(benchmark::State &state)
 {
-    const std::vector<Bytes> replies = RecordReadAll();
+    const SRecording recording = RecordReadAll();
+    const std::vector<Bytes> &replies = recording.replies;
+    if (replies.empty()) {
+        state.SkipWithError("nothing to parse: the simulator answered no read of the read-all");
+        return;
+    }
     std::int64_t bytesPerReadAll = 0;
     for (const Bytes &reply : replies)
         bytesPerReadAll += std::int64_t(reply.size());
@@ -68,6 +102,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytesPerReadAll);
+    if (!recording.unanswered.empty())
+        state.SetLabel(DescribeUnanswered(recording));
     state.counters["replies"] = double(replies.size());
     state.counters["line_rate_multiple"] = benchmark::Counter(
         double(state.iterations() * bytesPerReadAll) / 11520.0, benchmark::Counter::kIsRate);
